Some drive-side actions record success even when their request could not be sent. bDisableDownstreamExpanderPhys leaves the phy marked disabled and answers TRUE. bCutCascadedExpanders reports a cut and uses up its one event 144 although no disable request went out. ResetIdleSASDevices flags the drive as under reset, reposts its commands and extends the SAS deadline. A phy that is down is then skipped on later calls, and a drive waits on a reset that was never requested. The phy mark, the answers, the event and the reset bookkeeping should reflect only requests that were actually posted.

Three functions here send a request to the drive side and record its effect without regard to whether the request went out. The senders do return a status, and STATUS_OK means the request was posted. A refusal is a normal outcome, because the console text in bDisableDownstreamExpanderPhys speaks of a full queue. What goes wrong is that the records made next to the send describe something that has not happened.

In bDisableDownstreamExpanderPhys, PHY_DISABLED is set and fAny becomes TRUE before bSendSMPPhyControl is called. If the send fails, the only consequence is a console line. The mark matters on the next call, because the condition passes over a phy that is not up and is already marked. A phy that was down when its request was refused is therefore skipped from then on for as long as the mark stays, although nobody ever turned it off.

Take phy 5, which is down and unmarked, and let the send return something other than STATUS_OK. Under the present lines the phy ends up marked, the function returns TRUE if no other phy matters, and the next call skips phy 5. Under the new lines the mark is taken back, the function returns FALSE, and the next call finds phy 5 unmarked and tries again. If that second send is posted, the mark stays and the answer is TRUE.

The simplest idea is to set the mark only after a successful send. I decide against it because the answer to the request may arrive before the send returns, and whatever handles the answer probably expects the mark to be in place. So I keep the order of mark first and request second, and withdraw the mark when the send fails. The withdrawal must restore what was there rather than clear blindly. A phy that is up can already carry the mark from an earlier call, since fUp alone is enough to get it through the condition, and in that case the earlier mark is not mine to remove.

The return value of the same function needs a decision as well. Its declared meaning is that phys were turned off, and a refused request turns nothing off, so I let only posted requests set fAny. One could argue that TRUE should also mean that work remains, but that would mix two meanings in one flag. A caller that reacts to TRUE probably does so because the topology has changed, and after a refusal it has not. How each caller uses the answer still has to be checked. The console message keeps its text and its place in the flow.

bCutCascadedExpanders discards the status of every disable request outright. It then sets bResult to 0 and, if s_fEvent144Posted is not yet TRUE, posts the event and sets that flag. The existing comment accepts that some requests may fail, which is reasonable for a link of several phys. The code goes further, however, and reports a cut when all of them fail. The event is the more harmful part, because it goes out once and is then suppressed, so a false report uses up the report of the real cut later.

As an example, let the parent reach the child over phys 8 and 9, with both sends refused and no other link to cut. Today the function returns 0 and posts event 144 for the child's enclosure while both phys are still on. With the new lines it leaves the search for that child without touching bResult or the event flag, so the answer stays STATUS_OK and the event is still available. If phy 8 is posted and phy 9 refused, the answer is 0 and the event goes out, exactly as now.

I considered requiring every phy of the link to be posted before a cut is reported. That would hide a real change to the link whenever one request is refused, and the caller would believe that nothing had been touched. Counting one posted request as a cut keeps the tolerance the present comment describes and corrects only the case where it is plainly wrong. The requests for the remaining phys are still attempted after a refusal, as they are today.

ResetIdleSASDevices has the same fault with a different record. It casts the result of bSendSASTaskManagement to void, sets TARGET_FLAG_UNDER_RESET, reposts the target's queued commands and pushes the SAS deadline out by 5000 ms. With a refused reset no completion will ever come back, and it is probably that completion which clears the flag. The target could then stay flagged for a reset that does not exist, and the deadline would be extended for nothing. All three steps belong under the condition that the reset was posted.

The fFirstOnly case deserves care. When the first qualifying drive's reset is refused, the function could move on to the next drive until one succeeds. I do not want that, because the parameter promises the first such drive and not an arbitrary later one, and the next request would probably be refused for the same reason anyway. So the early return stays outside the new condition: with fFirstOnly TRUE exactly one drive is tried, whether or not the reset is posted. Without it, the loop continues with the other drives as before.

I also do not add a retry loop around any of these sends. Waiting inside these functions for a request frame to come free could stall whatever context calls them, and I would have to know that replies are still being processed meanwhile. Leaving honest state behind is enough, since a later call then sees the phy, the link or the drive as it really is. Two small file-local functions carry the phy work, one for marking and disabling a phy and one for cutting a parent's link to a child, so that each rule about refusal sits in a single place.

Tests should make the sends fail and then succeed. For the downstream phys, a down phy with a refused request must end unmarked with the answer FALSE, and a second call with a free queue must mark it and answer TRUE; a phy that is up and already marked must keep its mark through a refusal. For the cascade, total refusal must give 255 and no event, and a later successful call must give 0 and one event. For the idle drives, a refused reset must leave the target flags alone, while a posted one must still set the flag.

@@ -36,8 +36,8 @@
 constexpr uint8_t PHY_DISABLED = 0x02;
 constexpr uint32_t PHYINFO_ATTACHED_ACROSS = 0x1000;   // the phy attaches the other side's path
 constexpr uint32_t DEVICE_INFO_SSP_STP_SMP_INITIATOR = 0x70;
-// Set on a target right after ResetIdleSASDevices sends it a target reset, before its queued
-// commands are reposted.
+// Set on a target once ResetIdleSASDevices has posted its target reset, before its queued commands
+// are reposted; a reset that could not be posted leaves the flag alone.
 constexpr uint32_t TARGET_FLAG_UNDER_RESET = 0x02;
 constexpr uint8_t TASK_TARGET_RESET = 3;
 constexpr uint32_t IDLE_RESET_DEADLINE_MS = 5000;
@@ -131,6 +131,32 @@
 // Guards the hold table; the same bounds the other files use for expander and phy indexes.
 bool InTable(uint8_t bExpander, uint8_t bPhy) { return bExpander < SAS_MAX_EXPANDERS && bPhy < SAS_EXPANDER_PHYS; }
 
+// Marks a phy disabled and posts the request that turns it off; returns the status of the send. A
+// request that could not be posted leaves the mark as it was found.
+uint8_t bDisableAndMarkPhy(const SAS_EXPANDER& s, uint8_t bExpander, uint8_t bPhy) {
+    const bool fMarkedBefore = (bGetSASPhyState(bExpander, bPhy) & PHY_DISABLED) != 0;
+    // The mark goes first, since the answer may come in before the send returns.
+    SetSASPhyStateBits(bExpander, bPhy, PHY_DISABLED, TRUE);
+    const uint8_t b = bSendSMPPhyControl(s.adSASAddress[0], s.adSASAddress[1], bExpander, bPhy, SMP_PHY_DISABLE);
+    // A mark from an earlier call is not withdrawn.
+    if (b != STATUS_OK && !fMarkedBefore) SetSASPhyStateBits(bExpander, bPhy, PHY_DISABLED, FALSE);
+    return b;
+}
+
+// Asks for every phy of the parent that attaches the child to be disabled; true when at least one
+// request was posted. A refused request does not keep the remaining phys from being tried.
+bool CutLinkToChild(const SAS_EXPANDER& sParent, uint8_t bParent, uint16_t wChildHandle) {
+    bool fPosted = false;
+    for (uint8_t p = 0; p < sParent.bNumPhys && p < SAS_EXPANDER_PHYS; ++p) {
+        if (sParent.awAttachedHandle[p] != wChildHandle) continue;
+        if (bSendSMPPhyControl(sParent.adSASAddress[0], sParent.adSASAddress[1], bParent, p, SMP_PHY_DISABLE) ==
+            STATUS_OK) {
+            fPosted = true;
+        }
+    }
+    return fPosted;
+}
+
 void ReenableOne(void*, uint8_t bIndex, const MPI_SAS_EXPANDER_PAGE_0& s0, uint8_t bPhy,
                  const MPI_SAS_EXPANDER_PAGE_1& s1) {
     // Only the low nibble of the negotiated rate holds the rate; phys not reporting disabled are
@@ -248,16 +274,17 @@
         const bool fUp = bRate == MPI_SAS_LINK_RATE_1_5 || bRate == MPI_SAS_LINK_RATE_3_0;
         // Skipped: the phy toward the parent, and phys already marked disabled that are not up. A
         // phy at 3.0 is disabled again even if marked, and a down phy not yet marked is disabled
-        // and marked.
+        // and marked, also when an earlier request for it could not be posted.
         if (!(fUp || !(bGetSASPhyState(bExpander, p) & PHY_DISABLED)) || s1.wAttachedDevHandle == s.wParentDevHandle) {
             continue;
         }
-        // The mark is set before the request, so it stays even when the send fails and only the
-        // console line records that.
-        SetSASPhyStateBits(bExpander, p, PHY_DISABLED, TRUE);
+        const uint8_t b = bDisableAndMarkPhy(s, bExpander, p);
+        if (b != STATUS_OK) {
+            // This phy was not turned off, so it does not count in the answer.
+            ConsolePrintf("ERR SMP QUEUE_FULL retry:%02x", b);
+            continue;
+        }
         fAny = TRUE;
-        const uint8_t b = bSendSMPPhyControl(s.adSASAddress[0], s.adSASAddress[1], bExpander, p, SMP_PHY_DISABLE);
-        if (b != STATUS_OK) ConsolePrintf("ERR SMP QUEUE_FULL retry:%02x", b);
     }
     return fAny;
 }
@@ -300,11 +327,9 @@
             }
             // The first parent found decides: no match means this expander is left connected.
             if (!fCut) break;
-            for (uint8_t p = 0; p < sParent.bNumPhys && p < SAS_EXPANDER_PHYS; ++p) {
-                if (sParent.awAttachedHandle[p] != s.wDevHandle) continue;
-                (void)bSendSMPPhyControl(sParent.adSASAddress[0], sParent.adSASAddress[1], q, p, SMP_PHY_DISABLE);
-            }
-            // The result reports a cut even if some disable requests could not be sent.
+            // With no disable request posted the link is untouched: there is no cut to report, and
+            // event 144 is kept for a later call. One posted request is enough to report a cut.
+            if (!CutLinkToChild(sParent, q, s.wDevHandle)) break;
             bResult = 0;
             if (s_fEvent144Posted != TRUE) {
                 s_fEvent144Posted = TRUE;
@@ -328,13 +353,16 @@
             s.bTargetId >= SAS_PROXY_TARGET_BIT) {
             continue;
         }
-        (void)bSendSASTaskManagement(s.bTargetId, 0, TASK_TARGET_RESET, 0);
-        // The target is flagged under reset, its queued commands are reposted, and the SAS
-        // deadline is pushed out 5000 ms for each drive reset.
-        SetSASTargetFlagBits(s.bTargetId, TARGET_FLAG_UNDER_RESET);
-        RepostQueueTargetCommands(LSI_IOC_DRIVE, s.bTargetId, 0xFF);
-        ExtendSASDeadline(IDLE_RESET_DEADLINE_MS);
-        // With fFirstOnly TRUE only the first qualifying drive is reset.
+        if (bSendSASTaskManagement(s.bTargetId, 0, TASK_TARGET_RESET, 0) == STATUS_OK) {
+            // The target is flagged under reset, its queued commands are reposted, and the SAS
+            // deadline is pushed out 5000 ms for each reset posted. Without a posted reset there is
+            // nothing to wait for, so the drive is left as it was.
+            SetSASTargetFlagBits(s.bTargetId, TARGET_FLAG_UNDER_RESET);
+            RepostQueueTargetCommands(LSI_IOC_DRIVE, s.bTargetId, 0xFF);
+            ExtendSASDeadline(IDLE_RESET_DEADLINE_MS);
+        }
+        // With fFirstOnly TRUE only the first qualifying drive is tried, whether or not its reset
+        // was posted.
         if (fFirstOnly == TRUE) return;
     }
 }
